The tool preview can leave the cursor field and the shown cost at odds with the marks on the map. During a demolition drag past the size limit, a further mouse move inside the same field puts the cursor back outside the marked area. Anything that then reads the cursor sees a larger rectangle than the player does. With the road and track tools, when the cash is gone, a drag or tunnel preview still shows the previous cost, and tunnel mode also keeps the old marks. The cursor must stay within the marked demolition area, and a way preview without cash must show no leftover marks and a cost of 0.

UpdateToolPreview compares cursor_x and cursor_y with prev_cursor_x and prev_cursor_y and returns when they are equal. For the demolition tool, the size limit is applied much later, inside the switch, where ClampToDemolitionSide overwrites cursor_x and cursor_y. By then the previous cursor has already been stored, so it holds the field under the mouse and not the clamped one. The early return and the clamp therefore work on two different ideas of where the cursor is.

That matters because PickField writes the field under the mouse into cursor_x and cursor_y again, probably on every mouse move. If the mouse moves by a few pixels inside the same field, the fresh pick equals the stored previous field and the function returns before it reaches the clamp. The marks on the map still show the limited area, but the cursor now names a field outside it. DemolishArea works on the rectangle from the drag start to the cursor field, so unless it applies a limit of its own, which I still have to check, the release demolishes more than was marked.

Take a drag that starts at (10, 10) with the mouse over (30, 14), and take the limit as ten fields a side. Today the first call stores (30, 14) as the previous cursor, clamps cursor_x to 19 and marks x 10 to 19 by y 10 to 14, which is 50 fields. The next move inside the same field picks (30, 14) again, the comparison succeeds, and the cursor stays at 30. The rectangle up to the cursor is then 21 by 5, or 105 fields, while 50 are marked.

The remedy is to clamp before the comparison. In the same example, the first call turns the pick into (19, 14), stores that as the previous cursor and marks the same 50 fields. The second call clamps (30, 14) to (19, 14) again, finds it equal to the previous cursor and returns with the cursor inside the marked area. Moving on from x = 30 to x = 31 also returns early, which is right, because neither the area nor its cost depends on how far beyond the limit the mouse is.

I could instead keep the clamp in the switch and store the previous cursor again after it. Then the repeated pick of (30, 14) would differ from the stored (19, 14), so every small movement beyond the limit would clear the marks, compute the cost and redraw the view for an unchanged area. Clamping in the early return as well would put the same rule in two places. A single clamp ahead of the comparison avoids both problems.

Storing the clamped field also helps the next call, which starts by clearing the mark on the previous cursor field. Today that call clears the field the mouse was over, not the field at the corner of the limited area. If the release marks the cursor field again, as it probably does, a mark on that corner could survive the next move. With the clamped field stored, the mark that is cleared is the one at the cursor.

The way tools have the same kind of mismatch between the marks and a value that others read. When cash[0] is 0 or below, a drag still calls ClearAll but skips PreviewRoute or PreviewBridge. Nothing then touches marker->cost, yet DrawRoadCost is called right afterwards. The header describes cost as the price of the previewed action and 0 when refused, so a drag that cannot be paid for should count as refused.

Suppose a drag from (40, 40) to (44, 40) leaves a cost of 1200, and the company's cash then falls to -50 before the mouse reaches (45, 40). Today the marks are cleared and cost is still 1200, so the panel is asked to show the price of a route that is no longer marked. With the new code the marks are cleared, cost is 0, and DrawRoadCost works from that. As a refused preview already sets cost to 0, the panel should cope with this value without any change.

Tunnel mode has a further gap when no drag is running. Without cash, neither the tunnel branch nor the two drag branches apply, so the marks of the last tunnel stay on the map along with its cost. I clear both in that case. ClearAll also removes the mark just set at the cursor, so I set that one again, because a hovering cursor keeps its mark today. A drag without cash ends without a cursor mark today, and I leave that as it is.

With these rules the case body gets crowded, so I move it into a local function, PreviewWay, in the same manner as PreviewBuilding. It returns at once when there is neither a drag nor tunnel mode, so plain hovering keeps its marks and the stored cost. I do not want to reset cost there, because the release may still depend on the value of the last drag. With cash available, the order stays the same: a tunnel takes precedence, a bridge drag clears the marks and the overlay before its preview, and any other drag clears the marks and plans a route.

Moving held and dragging to the top is safe, since they depend only on the flags and drag_start_x. One small side effect is that the clamp now happens even when g_pTileMarker is null, because it precedes that check. This only keeps the cursor within the limit in one more situation. The limit still applies only while the left button is held and a drag start exists, so ordinary hovering with the demolition tool is unaffected.

A test should call UpdateToolPreview with MK_LBUTTON for the demolition drag, set the cursor back to (30, 14), call it again and expect (19, 14) after both calls. It should do the same for a drag towards smaller coordinates. For the ways, it should preset the marker's cost, set cash[0] to 0 and expect a cost of 0 after a road drag, a bridge drag and a hover in tunnel mode. The hover should also leave only the cursor field marked.

@@ -2,7 +2,10 @@
 // another field, the current tool marks the fields it would touch (through
 // the tile marker), the panel shows what the action would cost, and the view
 // is presented again with the overlay of the new marks. Only the mark bits
-// of the fields change.
+// of the fields change. The cursor field and the marker's cost, which the
+// release and the panel read, are kept in step with the marks: a demolition
+// drag holds the cursor inside the largest area, and a way that cannot be
+// paid for costs 0.
 
 #include <cstdlib>
 
@@ -83,11 +86,51 @@
     }
 }
 
+// Marks the way a drag would lay or, in tunnel mode, the tunnel at the cursor;
+// the marker's cost is its price. Without cash nothing can be laid: the marks
+// of the last preview go and the cost is 0.
+void PreviewWay(SPIEL_FELD& view, CTileMarker& marker, bool dragging) {
+    const bool tunnel = view.tunnel_mode != 0;
+    if (!tunnel && !dragging) return;
+    const bool cash = g_pGameState->cash[0] > 0;
+    if (tunnel && cash) {
+        marker.PreviewTunnel(view.cursor_x, view.cursor_y);
+        return;
+    }
+    marker.ClearAll();
+    if (!cash) marker.cost = 0;
+    if (!dragging) {
+        // A tunnel that cannot be paid for: only the cursor stays marked.
+        marker.MarkField(view.cursor_x, view.cursor_y, 1);
+        return;
+    }
+    const bool bridge = view.bridge_mode != 0;
+    if (bridge) view.ClearOverlay();
+    if (!cash) return;
+    if (bridge) {
+        marker.PreviewBridge(view.drag_start_x, view.drag_start_y, view.cursor_x, view.cursor_y);
+    } else {
+        const auto family = view.tool == kToolRoad ? CTileMarker::WayFamily::Road
+                                                   : CTileMarker::WayFamily::Track;
+        marker.PreviewRoute(view.drag_start_x, view.drag_start_y, view.cursor_x, view.cursor_y,
+                            family);
+    }
+}
+
 }  // namespace
 
 void SPIEL_FELD::UpdateToolPreview(plat::WParam flags) {
     if (tool < 0 || tool == kToolNone || tool == kInformationTool || tool == kToolOverviewZoom) {
         return;
+    }
+    const bool held = (flags & MK_LBUTTON) != 0;
+    const bool dragging = held && drag_start_x >= 0;
+    // A pick sets the cursor to the field under the mouse, however far the
+    // drag went. The limit comes before the comparison, so that a move within
+    // one field beyond it leaves the cursor inside the marked area too.
+    if (dragging && tool == kToolDemolish) {
+        cursor_x = ClampToDemolitionSide(drag_start_x, cursor_x);
+        cursor_y = ClampToDemolitionSide(drag_start_y, cursor_y);
     }
     if (cursor_x == prev_cursor_x && cursor_y == prev_cursor_y) return;
     CTileMarker* marker = g_pTileMarker;
@@ -95,8 +138,6 @@
     CGameState& gs = *g_pGameState;
     HAUPTDIALOG* panel = g_pHauptDialog;
     const bool editor = gs.game_mode == kModeEditor;
-    const bool held = (flags & MK_LBUTTON) != 0;
-    const bool dragging = held && drag_start_x >= 0;
 
     // The cursor mark moves to the new field; tool 0 marks the field its
     // corner stands for.
@@ -124,30 +165,13 @@
 
     switch (tool) {
         case kToolTrack:
-        case kToolRoad: {
-            const bool cash = gs.cash[0] > 0;
-            if (tunnel_mode != 0 && cash) {
-                marker->PreviewTunnel(cursor_x, cursor_y);
-            } else if (dragging && bridge_mode != 0) {
-                marker->ClearAll();
-                ClearOverlay();
-                if (cash) marker->PreviewBridge(drag_start_x, drag_start_y, cursor_x, cursor_y);
-            } else if (dragging) {
-                marker->ClearAll();
-                const auto family = tool == kToolRoad ? CTileMarker::WayFamily::Road
-                                                      : CTileMarker::WayFamily::Track;
-                if (cash) {
-                    marker->PreviewRoute(drag_start_x, drag_start_y, cursor_x, cursor_y, family);
-                }
-            }
+        case kToolRoad:
+            PreviewWay(*this, *marker, dragging);
             if (!editor && panel != nullptr) panel->DrawRoadCost();
             break;
-        }
         case kToolDemolish:
             if (!dragging) break;
             marker->ClearAll();
-            cursor_x = ClampToDemolitionSide(drag_start_x, cursor_x);
-            cursor_y = ClampToDemolitionSide(drag_start_y, cursor_y);
             marker->MarkRect(drag_start_x, drag_start_y, cursor_x, cursor_y, 1);
             if (!editor && panel != nullptr) panel->DrawDemolitionCost();
             break;
